CheckVideoFormat mixes two jobs. It decides why a format cannot be written, and it also builds the WriteStatus for each refusal. The same code and path are therefore spelled out at each of its five failure returns, and the reasons themselves are hard to pick out. A new check has to repeat that wrapping correctly as well. Please simplify the function so that the checks state only their reasons and the refusal status is made once. This is a cleanup: callers must keep getting the same codes, the same messages and the same order of checks.

CheckVideoFormat runs a sequence of checks and returns at the first one that fails. It has five failure returns: the extension, the frame rate, the minimum size, the maximum size and the even-size rule. Each of them calls WriteStatus::Failed with WriteCode::Refused and path, and only the third argument differs. The interesting part of each branch, the reason, is therefore buried as the last argument of a call wrapped over two to four lines, except in the rate branch, where it is just problem. Nothing is wrong with the results. The cost is in reading the function and in extending it.

The rate branch already points to a better shape. VideoRateProblem returns a string that is empty when the rate is acceptable and holds the reason when it is not, and CheckVideoFormat only wraps that string. I can give the whole format the same treatment: a function named VideoFormatProblem holds the checks and returns the reason, and CheckVideoFormat turns a non-empty reason into a refusal. The two names then follow one convention, and the code and path are chosen in one place.

The other candidate is a small lambda inside CheckVideoFormat that captures path and calls WriteStatus::Failed. It would shorten the returns, but each branch would still have to remember to call it, and the function would still do both jobs. With a std::string return type, a check has no way to pick a different code or leave out the path, because it never handles either. That is a stronger guarantee for about the same amount of code, so I prefer the separate function.

VideoFormatProblem goes into an unnamed namespace, because no other file needs it and the header must not change. CheckVideoFormat keeps its signature and comes directly after it. I leave the checks where they stand instead of moving them up the file. The comments about why the minimum size precedes the size limit and why odd sizes are refused then stay beside the conditions they explain, and both remain true.

The order of the checks matters to callers, because only the first reason is reported. An .mp4 format of 0 x 721 with a valid rate breaks both the minimum-size rule and the even-size rule, and today it gets "a video needs frames of at least 1 x 1 pixels". The conditions keep their sequence, so it still does. The minimum-size check must also stay ahead of FfmpegTakesSize, as the comment there says, and it does.

Take clip.mp4 with a kH264 format of 1279 x 720 at 24/1. Today the last check returns WriteStatus::Failed with WriteCode::Refused, clip.mp4 and ".mp4 videos need an even width and height". Afterwards VideoFormatProblem returns exactly that text, and CheckVideoFormat passes it to WriteStatus::Failed with the same code and path, so the status is identical. For a.mkv with a kFfv1 format of 8 x 8 at 24/1, no condition holds, the reason is empty, and CheckVideoFormat returns a default WriteStatus, as it does now.

Using an empty string to mean "no problem" is only safe if no failing check can produce an empty reason. Four of the branches contain fixed, non-empty text, and the rate branch returns problem only after testing that it is not empty. So a refusal cannot turn into a success by accident. Anyone adding a check later has to keep to this, which is why the comment on VideoFormatProblem states what an empty result means. The string expressions need some care too: the extension is a const char*, so the std::string conversions in front of the concatenations have to stay.

No caller has to change. VideoWriter::Open and VideoWriter::Start both use the returned status, and the existing tests compare its code, so they should hold as they are. Since this is a cleanup of messages as much as of codes, a test that wants to pin it down should compare the whole message for one format per failure branch, and include the 0 x 721 case to fix the order. A format that passes should give an ok status with an empty message.

@@ -132,34 +132,44 @@
     return {};
 }
 
-WriteStatus CheckVideoFormat(const std::string& path, const VideoFormat& format) {
+namespace {
+
+// Why a video of this format cannot be written to path; empty when it can. The first check that
+// fails gives the reason, so their order decides which one the user reads.
+std::string VideoFormatProblem(const std::string& path, const VideoFormat& format) {
     const CodecLimits& limits = LimitsOf(format.codec);
     if (LowerExtension(path) != limits.extension) {
-        return WriteStatus::Failed(WriteCode::Refused, path,
-                                   std::string("the file name must end in ") + limits.extension);
+        return std::string("the file name must end in ") + limits.extension;
     }
     if (const std::string problem = VideoRateProblem(format.codec, format.rate); !problem.empty()) {
-        return WriteStatus::Failed(WriteCode::Refused, path, problem);
+        return problem;
     }
     // Has to precede the size limit below, where FfmpegTakesSize casts to unsigned and a negative
     // side would turn into a huge one.
     if (format.width < 1 || format.height < 1) {
-        return WriteStatus::Failed(WriteCode::Refused, path,
-                                   "a video needs frames of at least 1 x 1 pixels");
+        return "a video needs frames of at least 1 x 1 pixels";
     }
     if (format.width > limits.maxSide || format.height > limits.maxSide ||
         !FfmpegTakesSize(format.width, format.height)) {
-        return WriteStatus::Failed(WriteCode::Refused, path,
-                                   "the frame size " + std::to_string(format.width) + "x" +
-                                       std::to_string(format.height) +
-                                       " is too large for this kind of video");
+        return "the frame size " + std::to_string(format.width) + "x" +
+               std::to_string(format.height) + " is too large for this kind of video";
     }
     // An odd size such as 1279 x 720 is refused, not rounded, so the caller decides how to change
     // it.
     if (limits.evenSizes && (format.width % 2 != 0 || format.height % 2 != 0)) {
-        return WriteStatus::Failed(
-            WriteCode::Refused, path,
-            std::string(limits.extension) + " videos need an even width and height");
+        return std::string(limits.extension) + " videos need an even width and height";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Turns the reason into a status here and nowhere else, so every refused format has the same code
+// and names path.
+WriteStatus CheckVideoFormat(const std::string& path, const VideoFormat& format) {
+    const std::string problem = VideoFormatProblem(path, format);
+    if (!problem.empty()) {
+        return WriteStatus::Failed(WriteCode::Refused, path, problem);
     }
     return {};
 }
